The matrix arithmetic and the line-adding code in the GDI+ path layer are hard to check by eye. Matrix coefficients are reached by bare numeric position, both when two maps are combined and when a point is mapped, so a reader has to remember which slot means what. The code that drops a repeated point is also buried in subscripts. Please make this code say which coefficient or point it means, so that a wrong term stands out in review. Results must stay as they are: the same products, mapped points, stored points and statuses for callers.

The six coefficients of a `Matrix` live in the array `m_`, in the order m11, m12, m21, m22, dx, dy. `Multiply` and `Map` reach them by number, so `a[2] * b[1] + a[3] * b[3]` only makes sense after I translate each subscript back into a row and a column. If someone typed `a[1]` where `a[2]` belongs, the line would compile and look just as plausible. That is the weakness I want to remove.

The cost is highest in `Multiply`, because two such arrays meet there and which one is which depends on `order`. The pointers `a` and `b` are chosen by two mirrored conditionals, and the reader then carries two slot tables through six sums. The arithmetic itself is right, so this is purely a matter of how it is written.

The language already has a fitting tool. A structured binding over a built-in array gives each element a name, needs no new storage and fails to compile if the number of names differs from the number of elements. The headers this code includes already use `std::string_view` and `static_assert` without a message, so C++17 is in use and the binding is available.

The other route would be to replace the array with six named members. That is arguably the cleaner end state, but `m_` is declared in the header, and I prefer to leave the class declaration alone for a readability change. Named index constants are another option, but `a[M21] * b[M12]` is still noisier than `a21 * b12`. Bindings give the textbook form of the product without touching the declaration.

In `Multiply` I first pick two matrices, `first` and `second`, instead of two pointers. With `MatrixOrderPrepend`, `other` is first and the current matrix second; any other value of `order` gives the reverse, exactly as the present conditionals do. Both conditionals yield references, since one operand is a `const Matrix` lvalue and the other a `Matrix` lvalue, so no matrix is copied at that point.

Aliasing is the one real trap. One of the two operands is always the matrix being changed, which is why the present code fills a separate array `r` and then copies it over `m_`. The bindings are references too, so the danger remains if the sums are written straight into the members. I build a complete `Matrix` from the six sums and assign it to `*this`; the constructor arguments are all evaluated before the assignment runs, so no sum can read a changed coefficient. The comment has to explain this in terms of the new names.

A worked case confirms the mapping. Take a matrix holding a translation by (10, 0), that is 1, 0, 0, 1, 10, 0, and scale it by 2 on both axes. With prepend, today's fifth entry is `a[4] * b[0] + a[5] * b[2] + b[4]`, which is 0 * 1 + 0 * 0 + 10 = 10. The named form `aDx * b11 + aDy * b21 + bDx` reads the same values and also gives 10, so x = 1 maps to 12. With append the operands swap, the same term becomes 10 * 2 + 0 * 0 + 0 = 20, and x = 1 maps to 22. Both figures agree with the comment above the function.

Because these are floats, I also keep the order of operations inside each sum. Regrouping the terms could change the last bit of a result, and pixel tests scale paths through this code. Each new sum has the same products, added in the same sequence, as the one it replaces.

`Scale` and `Translate` have a smaller version of the same problem. They spell out `Matrix(scaleX, 0, 0, scaleY, 0, 0)` and `Matrix(1, 0, 0, 1, offsetX, offsetY)` in the middle of a call, where the reader must again know the slots. Two file-local functions, `Scaling` and `Translation`, put those literals next to each other under a comment that states the order, and the methods then read as what they do. The renderer calls `Scale` with two factors and the default order, and nothing about that call changes.

`GetElements` copies the array with a counter and a literal 6. `std::copy` from `std::begin(m_)` to `std::end(m_)` takes the length from the array itself, so the count cannot drift from the declaration. The caller's buffer still has to hold six values, and I say so in a comment because the literal that hinted at it is gone. The null check just above the copy stays in front of it.

`Map` then becomes almost a transcription of the formula in the header comment, (m11 x + m21 y + dx, m12 x + m22 y + dy). In the present line, the pairing of `m_[0]` with `m_[2]` for X is easy to misread as a mistake, because those two entries are not neighbours in the array. With names it is visibly the first column of the matrix.

In `AddLines` the subscripts hide a simple rule: store a point unless it equals the last stored one. The loop writes `points[i]` three times and computes `same` only to negate it. I move the comparison into `SamePoint` and walk the input with `std::for_each`, testing against the back of the figure's point vector. I considered `std::unique_copy`, but it would need a separate step for a figure that already has points, because the first new point must be compared with the existing last one. A single condition covers both situations.

The edge cases there come out the same. Adding (0,0), (5,0) and then (5,0), (5,5) stores three points under both forms, because the second (5,0) matches the back of the vector. A single call with (1,1), (1,1), (2,2) stores two. The empty check still comes before `back()` is read, so a new figure always accepts its first point. The comparison stays exact, so a NaN coordinate never counts as a repeat and points that are merely close are both kept.

For tests, I would pin down `GetElements` after a product of two matrices whose six coefficients are all different, in both orders, since identity and pure scaling hide swapped terms behind zeros. A `Map` call with unequal m12 and m21 would catch a transposed formula. For paths, `GetPointCount` after the two shared-endpoint cases above is enough. These checks should hold before and after the change, which is the point of it. The only extra dependencies are standard headers: `<algorithm>` and `<iterator>` for the calls, and `<vector>` because the type is now named here.

@@ -1,7 +1,30 @@
 // Paths of line figures and the affine matrices that transform them.
 #include "platform/gdiplus/GraphicsPath.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace Gdiplus {
+
+namespace {
+
+// The maps that Scale and Translate fold in. The coefficients come in the order
+// m11, m12, m21, m22, dx, dy.
+Matrix Scaling(REAL scaleX, REAL scaleY) {
+    return Matrix(scaleX, 0, 0, scaleY, 0, 0);
+}
+
+Matrix Translation(REAL offsetX, REAL offsetY) {
+    return Matrix(1, 0, 0, 1, offsetX, offsetY);
+}
+
+// The comparison is exact: points that are merely close count as different.
+bool SamePoint(const PointF& a, const PointF& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+} // namespace
 
 // Builds affine maps and paths of straight-line figures. Matrix folds each scale or translation
 // into its six coefficients through Multiply, and GraphicsPath::Transform sends stored points
@@ -12,41 +35,46 @@
 Matrix::Matrix(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy)
     : m_{m11, m12, m21, m22, dx, dy} {}
 
-// Points are row vectors, so the left factor a acts first. With a translation by (10, 0) held,
-// scaling by 2 with prepend takes x = 1 to 12, with append to 22.
+// Points are row vectors, so the left factor of the product acts first. With a translation by
+// (10, 0) held, scaling by 2 with prepend takes x = 1 to 12, with append to 22.
 void Matrix::Multiply(const Matrix& other, MatrixOrder order) {
     // Prepend: other first, then this; append: this first, then other.
-    const REAL* a = order == MatrixOrderPrepend ? other.m_ : m_;
-    const REAL* b = order == MatrixOrderPrepend ? m_ : other.m_;
-    // The product is built apart from m_ because a or b points at m_; writing in place would feed
-    // changed coefficients into later terms.
-    const REAL r[6] = {a[0] * b[0] + a[1] * b[2],        a[0] * b[1] + a[1] * b[3],
-                       a[2] * b[0] + a[3] * b[2],        a[2] * b[1] + a[3] * b[3],
-                       a[4] * b[0] + a[5] * b[2] + b[4], a[4] * b[1] + a[5] * b[3] + b[5]};
-    for (int i = 0; i < 6; ++i)
-        m_[i] = r[i];
+    const bool prepend = order == MatrixOrderPrepend;
+    const Matrix& first = prepend ? other : *this;
+    const Matrix& second = prepend ? *this : other;
+    const auto& [a11, a12, a21, a22, aDx, aDy] = first.m_;
+    const auto& [b11, b12, b21, b22, bDx, bDy] = second.m_;
+    // One set of names refers to this matrix's own coefficients, so the product is built as a
+    // separate matrix: all six sums are complete before the assignment changes any of them.
+    *this = Matrix(a11 * b11 + a12 * b21,        // m11
+                   a11 * b12 + a12 * b22,        // m12
+                   a21 * b11 + a22 * b21,        // m21
+                   a21 * b12 + a22 * b22,        // m22
+                   aDx * b11 + aDy * b21 + bDx,  // dx
+                   aDx * b12 + aDy * b22 + bDy); // dy
 }
 
 Status Matrix::Scale(REAL scaleX, REAL scaleY, MatrixOrder order) {
-    Multiply(Matrix(scaleX, 0, 0, scaleY, 0, 0), order);
+    Multiply(Scaling(scaleX, scaleY), order);
     return Ok;
 }
 
 Status Matrix::Translate(REAL offsetX, REAL offsetY, MatrixOrder order) {
-    Multiply(Matrix(1, 0, 0, 1, offsetX, offsetY), order);
+    Multiply(Translation(offsetX, offsetY), order);
     return Ok;
 }
 
 Status Matrix::GetElements(REAL* elements) const {
     if (!elements)
         return InvalidParameter;
-    for (int i = 0; i < 6; ++i)
-        elements[i] = m_[i];
+    // The caller's buffer has room for all six: m11, m12, m21, m22, dx, dy.
+    std::copy(std::begin(m_), std::end(m_), elements);
     return Ok;
 }
 
 PointF Matrix::Map(PointF p) const {
-    return PointF(m_[0] * p.X + m_[2] * p.Y + m_[4], m_[1] * p.X + m_[3] * p.Y + m_[5]);
+    const auto& [m11, m12, m21, m22, dx, dy] = m_;
+    return PointF(m11 * p.X + m21 * p.Y + dx, m12 * p.X + m22 * p.Y + dy);
 }
 
 GraphicsPath::GraphicsPath(FillMode fillMode) : fillMode_(fillMode) {}
@@ -109,15 +137,13 @@
 Status GraphicsPath::AddLines(const PointF* points, INT count) {
     if (!points || count < 1)
         return SetStatus(InvalidParameter);
-    Figure& f = Open();
-    for (INT i = 0; i < count; ++i) {
-        // A point equal to the last one is dropped, so consecutive AddLine calls sharing an
-        // endpoint store it once: (0,0)-(5,0) then (5,0)-(5,5) gives three points.
-        const bool same = !f.points.empty() && f.points.back().X == points[i].X &&
-                          f.points.back().Y == points[i].Y;
-        if (!same)
-            f.points.push_back(points[i]);
-    }
+    std::vector<PointF>& stored = Open().points;
+    // A point equal to the last one is dropped, so consecutive AddLine calls sharing an
+    // endpoint store it once: (0,0)-(5,0) then (5,0)-(5,5) gives three points.
+    std::for_each(points, points + count, [&stored](const PointF& p) {
+        if (stored.empty() || !SamePoint(stored.back(), p))
+            stored.push_back(p);
+    });
     return Ok;
 }
 
